Reading the event list gets slow when many events arrive out of time order. Each late event is moved past every earlier one with a larger offset, so the work grows with the square of the event count, and this happens on the audio thread within a process call. Make the cost of a read grow only slightly faster than the event count, whatever the arrival order. Results stay as they are: ascending delta frames, with equal offsets in arrival order. Reading must still allocate nothing, and events already in order should stay as cheap as today. Somewhat more memory per list at construction is acceptable.

getVstEvents builds the pointer array in mBlock and sorts it in the same loop. It takes the records in arrival order and shifts every earlier pointer with a larger deltaFrames up by one place, until the new pointer fits. That is a plain insertion sort over the whole list. It is ideal when the events already arrive in order, because each event after the first then needs one comparison.

The trouble is the other end of the range. With 1024 events in strictly descending order, the event at index i passes all i earlier ones, so the loop does 1024 * 1023 / 2 = 523776 comparisons and as many pointer moves. The list is filled and read within one process call on the audio thread, so the read has to fit into the time of that block. A cost that is quadratic in the event count is the wrong property there, even if most blocks carry only a few events.

Full reversal is not needed to get there. Suppose 512 events with offsets 0 to 511 are added, followed by another 512 with the same offsets, as could happen when two ordered sources are appended one after the other. The event with offset j in the second half has to pass the 511 - j events of the first half that lie later, which adds up to 130816 moves. Input made of a few ordered stretches is probably the most realistic form of unordered input here, so I want it handled well and not merely tolerated.

The obvious library answer is std::stable_sort, but it may request a temporary buffer, and reading this list must not allocate. std::sort works in place but is not stable. It could be made to keep arrival order by comparing slot addresses on equal offsets, since the records lie in their slots in that order. That would be correct, but it gives up the single comparison per event for ordered input unless a separate check comes first, and it gains nothing from ordered stretches.

I therefore choose a bottom-up merge sort that starts from short runs. The pointers are first written in arrival order, then each run of 16 is sorted by the same insertion as today, and then neighbouring runs are merged while the run width doubles. Insertion within 16 elements costs at most 120 comparisons per run, so the quadratic part is bounded by a constant. A list of up to 16 events never reaches the merging and behaves just as it does now.

Each merge first compares the last event of the left run with the first event of the right run. If the right one is not earlier, the two runs are already in order and nothing is moved. This is what keeps ordered input cheap: for 1024 ordered events, the 64 runs take 15 comparisons each, which is 960, and the 63 merges take one each, so the total is 1023. The present loop also needs 1023.

For the reversed 1024 events, the runs cost 64 * 120 = 7680 comparisons. There are six merge widths, from 16 to 512, and each of them needs 512 comparisons plus one check per merge, which makes 3135 in total. The whole read then takes 10815 comparisons instead of 523776. In the example with two ordered halves, every merge but the last is skipped, and the last one interleaves the halves in a single pass.

Stability rests on the direction of the comparison. Today an event moves forward only if its offset is strictly smaller, so offsets 64, 0, 64 come out as second, first, third record. The insertion keeps that condition, and the merge takes from the right run only if its event is strictly earlier, so on a tie the left run, which arrived first, wins. If 16 events at offset 10 are followed by offsets 0, 10, 10 and 10, both versions give the 17th event first, then the first 16 in order, then the last three.

A merge needs somewhere to put the left run while its places are overwritten. A new member would mean changing the class declaration, whereas the block is already allocated once in the constructor with its pointer array at the end. I double that array, so the second half serves as scratch space. The left run is as long as the current width, and merging only goes on while the width is below mCount, which never exceeds mCapacity, so the run always fits. The price is 8 more bytes per event of capacity, or 8 KiB for a capacity of 1024.

The receiver of the block notices none of this. numEvents is still set to mCount, the pointers it covers are still the first ones in the array, and the scratch space starts only after mCapacity of them. The pointer array is also rebuilt from the slots on every call, so a second read before the list is cleared starts again from arrival order and gives the same result. An empty list skips all the loops and reports zero events.

A test should pin down order and stability where the run boundaries matter: 16, 17, 32 and 33 events, a reversed full list, and a list whose capacity is not a multiple of 16. Many equal offsets spread over several runs, with something in each message to tell the events apart, would catch a tie that goes the wrong way. It is also worth reading the same list twice and comparing the two results. I would not test timings, since the comparison counts follow from the algorithm and a clock-based check would only be fragile.

@@ -1,20 +1,64 @@
 /*
  * Records stay in their slots in arrival order; reading the list sorts only an array of pointers
- * to them. Both add methods get their slot from slotToWrite, which alone advances the count and
- * tallies drops.
+ * to them. That sort merges short sorted runs, so its cost stays near linear in any arrival order,
+ * and its scratch space lies behind the pointer array in the same allocation. Both add methods get
+ * their slot from slotToWrite, which alone advances the count and tallies drops.
  */
 #include "wrappers/vst3/Vst2EventList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Runs of this many events are sorted by insertion before the merging starts; a list that fits
+// into one run needs no merge.
+constexpr size_t kRunLength = 16;
+
+// Sorts [first, last) by delta frames. The strict comparison keeps equal offsets in arrival order:
+// offsets 64, 0, 64 come out as second, first, third record.
+void sortRun(VstEvent** first, VstEvent** last)
+{
+    for (VstEvent** next = first; next != last; ++next) {
+        VstEvent* event = *next;
+        // Insertion: before every earlier event with more delta frames.
+        VstEvent** at = next;
+        while (at != first && event->deltaFrames < at[-1]->deltaFrames) {
+            *at = at[-1];
+            --at;
+        }
+        *at = event;
+    }
+}
+
+// Merges the sorted, non-empty runs [first, middle) and [middle, last) in place. scratch must have
+// room for the left run.
+void mergeRuns(VstEvent** first, VstEvent** middle, VstEvent** last, VstEvent** scratch)
+{
+    // Runs already in order cost this one comparison and no moves.
+    if (!((*middle)->deltaFrames < middle[-1]->deltaFrames))
+        return;
+    VstEvent** left = scratch;
+    VstEvent** const leftEnd = std::copy(first, middle, scratch);
+    VstEvent** right = middle;
+    VstEvent** out = first;
+    // On equal offsets the left run goes first, as its events arrived earlier.
+    while (left != leftEnd && right != last)
+        *out++ = (*right)->deltaFrames < (*left)->deltaFrames ? *right++ : *left++;
+    // What remains of the right run is in its final place already.
+    std::copy(left, leftEnd, out);
+}
+
+} // namespace
+
 Vst2EventList::Vst2EventList(int32_t capacity)
     : mCapacity(capacity > 0 ? capacity : 1), mSlots(new Slot[size_t(mCapacity)]())
 {
-    // Block declares one event pointer, so the size is taken up to that array plus one pointer per
-    // slot of capacity.
-    const size_t blockBytes = offsetof(Block, events) + sizeof(VstEvent*) * size_t(mCapacity);
+    // Block declares one event pointer, so the size is taken up to that array plus two pointers per
+    // slot of capacity: the first half is the event list, the second the scratch space for sorting.
+    const size_t blockBytes = offsetof(Block, events) + sizeof(VstEvent*) * 2 * size_t(mCapacity);
     mBlock = static_cast<Block*>(std::calloc(1, blockBytes));
     if (!mBlock)
         throw std::bad_alloc();
@@ -81,17 +125,19 @@
 
 VstEvents* Vst2EventList::getVstEvents()
 {
-    for (int32_t i = 0; i < mCount; ++i) {
-        VstEvent* event = &mSlots[size_t(i)].event;
-        // Insertion: before every earlier event with more delta frames.
-        int32_t at = i;
-        // The strict comparison keeps equal offsets in arrival order: offsets 64, 0, 64 come out
-        // as second, first, third record. Events already in order need one comparison each.
-        while (at > 0 && event->deltaFrames < mBlock->events[at - 1]->deltaFrames) {
-            mBlock->events[at] = mBlock->events[at - 1];
-            --at;
-        }
-        mBlock->events[at] = event;
+    VstEvent** const events = mBlock->events;
+    const size_t count = size_t(mCount);
+    for (size_t i = 0; i < count; ++i)
+        events[i] = &mSlots[i].event;
+
+    // Events already in order need one comparison each, over both steps together.
+    for (size_t begin = 0; begin < count; begin += kRunLength)
+        sortRun(events + begin, events + std::min(begin + kRunLength, count));
+    // A left run has width events, fewer than count, so it fits into the scratch half.
+    VstEvent** const scratch = events + mCapacity;
+    for (size_t width = kRunLength; width < count; width *= 2) {
+        for (size_t begin = 0; begin + width < count; begin += 2 * width)
+            mergeRuns(events + begin, events + begin + width, events + std::min(begin + 2 * width, count), scratch);
     }
     mBlock->numEvents = mCount;
     return reinterpret_cast<VstEvents*>(mBlock);
